The power-up dialog tests repeat their mechanics instead of stating what they check. The right edge of a button is summed by hand, the centring of the bottom buttons is asserted in two different forms, and the draw-flag mask is tested in three different styles. The preview tests also carry a redraw flag that they never look at, just to step the state machine. Please tidy this so that each of these ideas is expressed once and the tests read as rules about the dialog. Every existing check must stay as strict as it is today.

The tests check the right things, but several of them spell out the arithmetic or the bit work in place, so a reader has to decode an expression before seeing the rule. Nothing is wrong with the results. This is a readability and duplication problem, and the aim is to express the same expectations with less machinery.

The clearest case is the geometry in the layout test. The position just right of a button is written as `mX` plus `mWidth` for the mode-button row, for the gap between the extra button and OK, and for the end of the centred group. When there is no extra button, the same sum appears in subtracted form, as the dialog width minus `mX` minus `mWidth`. A small `RightEdge` function gives that value a name, and the gap checks then read as "right edge plus 10".

The centring check has a deeper duplication. The two branches assert one rule: the margin left of the first button equals the margin right of OK, within one pixel. They differ only in which button comes first. I therefore pick the first button, which is the extra one when it exists and OK otherwise, and make the centring check once after the condition. The 10-pixel gap stays inside the condition, because it only means something when both buttons are there.

An example shows that the arithmetic is unchanged. Suppose the dialog is 700 wide, the extra button is 180 wide at `mX` 127, and OK is 256 wide at `mX` 317. Today `left` is 127, `right` is 573, and the check compares 127 with 700 minus 573, which is also 127. In the new form `first` is the extra button, `RightEdge` of OK is 573, and the same two numbers are compared. The gap check expects 317 from 127 plus 180 plus 10 in both forms.

Without an extra button, take a 420-wide dialog with a 256-wide OK button at `mX` 82. The present `else` branch compares 82 with 420 minus 82 minus 256, which is 82. The new code leaves `first` pointing at OK and compares 82 with 420 minus 338, again 82. The tolerance stays at 1, so an odd leftover pixel is still accepted and a two-pixel shift still fails.

The null cases keep their protection. `mOkButton` has already passed an `ASSERT_NE` against null before either button's position is read, and `mExtraButton` is dereferenced only inside its own null test. I do not make `RightEdge` tolerate null, because a made-up coordinate for a missing button could hide a real failure. The existing `IdOf` does accept null, but there the -1 is an expected answer for a button that should be absent.

The view-icon test asks one question four times: is this button kept from being drawn? It writes the answer as a comparison of a boolean with `false`, as `EXPECT_NE` of the masked value with 0, and as `EXPECT_EQ` of the masked value with 0. An `IsHidden` function holds the mask once, and the checks become plain `EXPECT_TRUE` and `EXPECT_FALSE`. The check inside the loop keeps its streamed update number, so a failure still says at which update the button vanished too early. A failing check now prints true or false instead of the masked value, which loses little because only a single flag is being asked about.

The preview tests have a different kind of noise. `PowerupPreview::Step` reports through a reference whether the dialog must be drawn again, so both tests declare `dirty` and pass it on every call, yet neither of them reads it. `Step` only sets that argument, according to its description, so a local variable inside a `StepPreview` function serves equally well. That function takes the number of updates, one by default, and returns the result of the last one.

Returning the result matters for the hover test, which checks at every update that `kApplyControls` comes only at update 20. That loop has to stay a loop, because stepping 20 updates in one call would lose the check of the fade and the result at each step. It calls `StepPreview` with the default count and compares the same value as before. The fade-in loop also stays, since it verifies `20 - update` after every single step.

The challenge test is where the count pays off, because its three loops check nothing while they run. They become single calls with 20, 499 and 500 updates. Starting from a timer of 500 after leaving, 499 steps still leave a timer of 1, so the second hover still falls within the quick window and jumps the fade to 20. After the next leave, 500 steps exhaust the window, and the hover that follows returns `kNothing` with a fade of 0. These counts sit right at the edge of the window, so I keep them exactly as they are.

I considered a fixture class for the preview tests, with the preview and the flag as members. It would remove the declarations but not the loops, and it would force both plain tests into a fixture for the sake of one unused variable. A custom assertion macro for centring is also unnecessary, since the check occurs only once after the two branches are merged. Plain functions beside `IdOf` fit the way the tests are already organised.

No new test case is needed, because the dialog's behaviour does not change and the existing cases already exercise all three functions. What has to be confirmed is that the tests still build and pass, and that the expectations have kept their strength: the gap of 10, the one-pixel tolerance, the per-update hidden check and the exact step counts. `RightEdge` and `IsHidden` take a `const DialogButton*`, which matches the buttons they are used on and makes it plain that they only read.

@@ -74,6 +74,28 @@
     return button != nullptr ? button->mId : -1;
 }
 
+// The column just right of a button.
+int RightEdge(const DialogButton* button)
+{
+    return button->mX + button->mWidth;
+}
+
+// Whether the button is kept from being drawn.
+bool IsHidden(const DialogButton* button)
+{
+    return (button->mFlagsRemove & FlagDraw) != 0;
+}
+
+// Steps the preview by count updates; the result of the last one.
+PowerupPreview::Result StepPreview(PowerupPreview& preview, bool challenge, int count = 1)
+{
+    PowerupPreview::Result result = PowerupPreview::kNothing;
+    bool dirty = false;
+    for (int update = 0; update < count; ++update)
+        result = preview.Step(challenge, dirty);
+    return result;
+}
+
 }
 
 TEST_F(PowerupDialogTest, HeaderButtonsAndPlacementFollowTheMode)
@@ -104,7 +126,7 @@
             EXPECT_EQ(IdOf(dialog->mModeButtons[1]), 0);
             EXPECT_EQ(IdOf(dialog->mModeButtons[2]), 1);
             // One line, 10 pixels apart, equal sizes.
-            EXPECT_EQ(dialog->mModeButtons[1]->mX, dialog->mModeButtons[0]->mX + dialog->mModeButtons[0]->mWidth + 10);
+            EXPECT_EQ(dialog->mModeButtons[1]->mX, RightEdge(dialog->mModeButtons[0]) + 10);
             EXPECT_EQ(dialog->mModeButtons[2]->mY, dialog->mModeButtons[0]->mY);
             EXPECT_EQ(dialog->mModeButtons[2]->mWidth, dialog->mModeButtons[0]->mWidth);
             EXPECT_EQ(dialog->mY, 512 - dialog->mModeButtons[0]->mY);
@@ -119,19 +141,15 @@
         EXPECT_EQ(dialog->mOkButton->mId, 1000);
         EXPECT_EQ(dialog->mOkButton->mLabel, GetLocString(287));
         EXPECT_GE(dialog->mOkButton->mWidth, 256);
+        // The OK button stands 10 pixels right of the extra one, if any; the
+        // group is centred.
+        const DialogButton* first = dialog->mOkButton;
         if (dialog->mExtraButton != nullptr)
         {
-            // The OK button stands 10 pixels right of the extra one, both as
-            // one centred group.
-            EXPECT_EQ(dialog->mOkButton->mX, dialog->mExtraButton->mX + dialog->mExtraButton->mWidth + 10);
-            const int left = dialog->mExtraButton->mX;
-            const int right = dialog->mOkButton->mX + dialog->mOkButton->mWidth;
-            EXPECT_NEAR(left, dialog->mWidth - right, 1);
+            EXPECT_EQ(dialog->mOkButton->mX, RightEdge(dialog->mExtraButton) + 10);
+            first = dialog->mExtraButton;
         }
-        else
-        {
-            EXPECT_NEAR(dialog->mOkButton->mX, dialog->mWidth - dialog->mOkButton->mX - dialog->mOkButton->mWidth, 1);
-        }
+        EXPECT_NEAR(first->mX, dialog->mWidth - RightEdge(dialog->mOkButton), 1);
         EXPECT_GE(dialog->mWidth, c.minWidth);
         EXPECT_GE(dialog->mHeight, 160);
         EXPECT_EQ(dialog->mX, (1024 - dialog->mWidth) / 2);
@@ -195,12 +213,11 @@
 TEST(PowerupPreview, HoverFadesOutOverTwentyUpdatesAndLeavingFadesBackIn)
 {
     PowerupPreview preview;
-    bool dirty = false;
     // Outside the challenge: turning on waits for the fade.
     EXPECT_EQ(preview.Set(true, false), PowerupPreview::kNothing);
     for (int update = 1; update <= 20; ++update)
     {
-        const PowerupPreview::Result result = preview.Step(false, dirty);
+        const PowerupPreview::Result result = StepPreview(preview, false);
         EXPECT_EQ(preview.GetFade(), update);
         // The controls go only at the end of the fade.
         EXPECT_EQ(result, update == 20 ? PowerupPreview::kApplyControls : PowerupPreview::kNothing) << update;
@@ -212,7 +229,7 @@
     EXPECT_EQ(preview.GetTimer(), 0);
     for (int update = 1; update <= 20; ++update)
     {
-        preview.Step(false, dirty);
+        StepPreview(preview, false);
         EXPECT_EQ(preview.GetFade(), 20 - update);
     }
     EXPECT_FLOAT_EQ(preview.GetOpacity(), 1.0f);
@@ -221,24 +238,20 @@
 TEST(PowerupPreview, InTheChallengeASecondHoverWithinFiveHundredUpdatesHidesAtOnce)
 {
     PowerupPreview preview;
-    bool dirty = false;
     preview.Set(true, true);
-    for (int update = 0; update < 20; ++update)
-        preview.Step(true, dirty);
+    StepPreview(preview, true, 20);
     ASSERT_EQ(preview.GetFade(), 20);
     // Leaving: the dialog is back at once and the quick window opens.
     EXPECT_EQ(preview.Set(false, true), PowerupPreview::kApplyControls);
     EXPECT_EQ(preview.GetFade(), 0);
     EXPECT_EQ(preview.GetTimer(), 500);
-    for (int update = 0; update < 499; ++update)
-        preview.Step(true, dirty);
+    StepPreview(preview, true, 499);
     EXPECT_EQ(preview.GetTimer(), 1);
     EXPECT_EQ(preview.Set(true, true), PowerupPreview::kApplyControls);
     EXPECT_EQ(preview.GetFade(), 20);
     // After the window a hover fades again.
     preview.Set(false, true);
-    for (int update = 0; update < 500; ++update)
-        preview.Step(true, dirty);
+    StepPreview(preview, true, 500);
     EXPECT_EQ(preview.Set(true, true), PowerupPreview::kNothing);
     EXPECT_EQ(preview.GetFade(), 0);
 }
@@ -257,17 +270,17 @@
     dialog->ButtonMouseEnter(4);
     for (int update = 1; update <= 20; ++update)
     {
-        EXPECT_EQ((ok->mFlagsRemove & FlagDraw) != 0, false) << update;
+        EXPECT_FALSE(IsHidden(ok)) << update;
         dialog->Update();
         EXPECT_EQ(dialog->mPreview.GetFade(), update);
     }
-    EXPECT_NE(ok->mFlagsRemove & FlagDraw, 0);
-    EXPECT_NE(dialog->mModeButtons[0]->mFlagsRemove & FlagDraw, 0);
+    EXPECT_TRUE(IsHidden(ok));
+    EXPECT_TRUE(IsHidden(dialog->mModeButtons[0]));
     // Ids outside 4..6 are not view icons.
     dialog->ButtonMouseEnter(7);
     dialog->mViewButton->SetIsOver(false);
     dialog->Update();
-    EXPECT_EQ(ok->mFlagsRemove & FlagDraw, 0);
+    EXPECT_FALSE(IsHidden(ok));
     EXPECT_EQ(dialog->mPreview.GetFade(), 20);
     dialog->Update();
     EXPECT_EQ(dialog->mPreview.GetFade(), 19);
